A double quote in the middle of a word breaks the rest of a console line. `echo 6" tall; echo done` should run two statements, but today the second is swallowed into the first and a stray quote is stuck on the last word. A `#` comment after such a word is swallowed too. DEFINE makes this easy to hit, because it turns the apostrophe of a word like `don't` into a double quote.

A quote should group text only where a word starts, and an apostrophe inside a word should survive DEFINE. Words that begin with a quote must keep working as now.

The console reads quotes in two places, and the two readings disagree. `ExecuteConsoleLine` cuts a line into statements and flips `quoted` at each `"` it meets, wherever that character stands. `SplitConsoleWords` then cuts a statement into words, and it treats `"` as special only when it is the first character of a word. Inside a bare word its inner loop runs until `IsSeparator` says stop, so a quote there is an ordinary character.

The disagreement shows with `echo 6" tall; echo done`. The statement loop flips `quoted` to true at the quote after the 6. The `;` is then taken as quoted text, so no statement ends there. At the end of the line `quoted` is still true and a closing quote is appended, which leaves one statement, `echo 6" tall; echo done"`. The word splitter sees no quoted word in it at all and produces echo, `6"`, `tall;`, echo and `done"`. The second command never runs, and the last word carries a character that nobody typed.

The `#` test depends on the same flag. In `echo 6" # height` the comment is kept as words of the statement, because the line is considered quoted from the 6 onwards.

DEFINE turns this from a curiosity into something a user meets easily. Its loop replaces every `'` in the text with `"`, so that single quotes can group words inside a macro that is itself written in double quotes. That is right for `'a b'` but wrong for the apostrophe in don't. After `define 1 "echo don't stop"` the slot holds `echo don"t stop`, so the text is already damaged, and the quote in it then triggers the statement problem when the macro is used.

The word splitter has the sensible rule, so I make its rule the common one: a quote opens a quoted word only where a word may start, and the next quote closes it. I considered the reverse, letting a quote in mid-word start a group as many shells do. That would change the words that `6"` and similar input give today and would drop the quote character from them, and it would still leave apostrophes in macros wrong.

I could also patch only the `quoted` flip by checking whether the previous character is a separator. That is not enough, because a word may also start right after a closing quote: the splitter reads `"ab"cd` as ab and cd, and `"ab""cd"` as two quoted words. Looking at the previous character alone cannot tell a closing quote from one inside a bare word. The scan needs a state with three values: between words, in a bare word and in a quoted word.

So I introduce `WordState` and a function `NextWordState` that gives the state after one character. It takes the quote character as a parameter, because DEFINE follows the same rule with `'` where the other two use `"`. A small predicate, `EndsStatement`, answers whether a `;` or line feed ends the statement in a given state. The statement loop and DEFINE both need that answer.

In `ExecuteConsoleLine` the flag becomes this state. The tests for `#` and for the statement end ask whether the state is `Quoted`, and the state goes back to `Between` after a statement runs, since the next character starts fresh. With `echo 6" tall; echo done`, the 6 puts the scan in a bare word, the quote leaves it there, the blank ends the word, and the `;` ends the statement. The first statement gives echo, `6"` and `tall`, and the second gives echo and `done`, with no quote appended.

I keep two details of that loop as they are. A quote past `CONSOLE_STATEMENT_MAX` is dropped from the text but still moves the state, so an overlong quoted word does not let its later semicolons through. An unclosed quote at the start of a word is still closed at the end of the line, so `echo "a; b` stays one statement with the word `a; b`.

`SplitConsoleWords` already follows the right rule, but I move it onto `NextWordState` as well. If its own copy of the rule stayed, the two readings could drift apart again, which is exactly how this problem exists. A word begins when the state leaves `Between` and ends when it returns there or the text ends. For a quoted word the start is one past the quote, so the offsets stay the same. An empty pair of quotes still gives an empty word, and a lone quote at the end still gives an empty word at offset n. Scanning still stops once `CONSOLE_WORDS_MAX` words are collected.

In `Define` an apostrophe becomes a double quote only when it opens or closes a quoted word under the same scan. The text can hold several statements, so a `;` outside quotes counts as a word boundary: in `echo a;'b c' d` the apostrophe after the semicolon still groups. For `echo don't stop` the scan is inside a bare word when it reaches the apostrophe, so the slot now holds the text as written. Using the macro in `@1@; echo done` then gives two statements, where today it gives one that ends in `done"`.

An apostrophe at the very start of a word, as in `'tis`, still opens a group, just as a double quote would there. That is today's result and follows from the language's rule, so I do not try to guess whether the user meant punctuation. DEFINELIST probably prints the stored text, so users who list such macros should now see their apostrophe there, which is what they typed.

The callers need no change. The keyboard code expands macros and then hands the result to `ExecuteConsoleLine` as typed text, and the shell runs its command file untyped. Both get the corrected splitting, and both keep the same results for lines whose quotes stand around whole words.

Tests should pin down `echo 6" tall; echo done` as two reports, `6" tall` and `done`, and a `#` after such a word as a comment. For macros, a defined don't should come back with its apostrophe, while `'a b'` should still be stored with double quotes, including right after a `;`. It is also worth covering `echo "a;b"`, `"ab"cd`, `""` and an unclosed opening quote, because the word splitter's loop is rewritten and its words have to stay as they are.

@@ -26,6 +26,7 @@
 // Runs the console's command language. ExecuteCommandFile reads a file line by line, can expand
 // @n@ macros through ExpandConsoleMacros, and passes each line to ExecuteConsoleLine. That
 // function cuts a line into statements at unquoted ';' or line feeds and stops at an unquoted '#'.
+// NextWordState decides for it, for SplitConsoleWords and for DEFINE which quotes group a word.
 // SplitConsoleWords breaks each statement into words, and RunConsoleCommand calls the COMMANDS
 // routine for the first g_ConsoleSyntax row the words fit. The shared s_Typed, s_OutFile and
 // s_LineNumber decide where ConsoleReport sends each message, so a file saves and restores them
@@ -54,8 +55,35 @@
 std::string s_LastReport;
 
 
-// A comma splits words just as a blank or tab does, except inside double quotes.
+// A comma splits words just as a blank or tab does, except inside a quoted word.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Where a scan over a text stands: where a word may start, inside a bare word, or inside a quoted
+// word.
+enum class WordState { Between, Bare, Quoted };
+
+// The state after c, with quote as the quoting character. A quote opens a quoted word only where a
+// word may start, and the next quote closes it; inside a bare word it is an ordinary character. So
+// 6" is one bare word, and "ab"cd is the quoted word ab followed by the bare word cd.
+WordState NextWordState(WordState state, char c, char quote)
+{
+    if (state == WordState::Quoted) {
+        return c == quote ? WordState::Between : WordState::Quoted;
+    }
+    if (IsSeparator(c)) {
+        return WordState::Between;
+    }
+    if (state == WordState::Between && c == quote) {
+        return WordState::Quoted;
+    }
+    return WordState::Bare;
+}
+
+// Whether c, met in this state, ends the statement: a ';' or line feed outside a quoted word.
+bool EndsStatement(WordState state, char c)
+{
+    return state != WordState::Quoted && (c == ';' || c == '\n');
+}
 
 // A statement matched against a row: its words and each word's integer and number value.
 struct Statement {
@@ -247,10 +275,15 @@
         return;
     }
     std::string text = s.words[2];
-    // Single quotes become double quotes, so after expansion those quotes group words as
-    // SplitConsoleWords reads them.
+    // Single quotes around a word become double quotes, so after expansion they group words as
+    // SplitConsoleWords reads them. An apostrophe inside a bare word, as in don't, stays.
+    WordState state = WordState::Between;
     for (char& c : text) {
-        if (c == '\'') {
+        const WordState before = state;
+        // The text may hold several statements; a word may start right after each ';'.
+        state = EndsStatement(before, c) ? WordState::Between : NextWordState(before, c, '\'');
+        // The quote that opens a word leads into Quoted, the one that closes it leads out.
+        if (c == '\'' && (before == WordState::Quoted || state == WordState::Quoted)) {
             c = '"';
         }
     }
@@ -751,34 +784,22 @@
     std::vector<std::string> words;
     std::vector<int32_t> offsets;
     const size_t n = std::strlen(statement);
-    size_t i = 0;
-    // Words past CONSOLE_WORDS_MAX are ignored.
-    while (i < n && words.size() < static_cast<size_t>(CONSOLE_WORDS_MAX)) {
-        while (i < n && IsSeparator(statement[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        size_t start = i;
-        size_t end;
-        // A quoted word runs from after the quote to the next quote, or to the end if none,
-        // keeping blanks and commas. So `echo "a, b" c` gives echo, "a, b", c.
-        if (statement[i] == '"') {
-            start = i + 1;
-            const char* close = std::strchr(statement + start, '"');
-            end = close != nullptr ? static_cast<size_t>(close - statement) : n;
-            // Scanning resumes right after the closing quote, so `"ab"cd` gives the two words ab
-            // and cd.
-            i = close != nullptr ? end + 1 : n;
-        } else {
-            while (i < n && !IsSeparator(statement[i])) {
-                ++i;
-            }
-            end = i;
-        }
-        words.emplace_back(statement + start, end - start);
-        offsets.push_back(static_cast<int32_t>(start));
+    WordState state = WordState::Between;
+    size_t start = 0;
+    // Words past CONSOLE_WORDS_MAX are ignored. The pass at i == n ends a word that runs to the
+    // end of the text, closed or not.
+    for (size_t i = 0; i <= n && words.size() < static_cast<size_t>(CONSOLE_WORDS_MAX); ++i) {
+        const WordState before = state;
+        state = i < n ? NextWordState(before, statement[i], '"') : WordState::Between;
+        if (before == WordState::Between && state != WordState::Between) {
+            // A quoted word starts after its quote and keeps blanks and commas. So
+            // `echo "a, b" c` gives echo, "a, b", c.
+            start = state == WordState::Quoted ? i + 1 : i;
+        } else if (before != WordState::Between && state == WordState::Between) {
+            // statement[i] is the separator or closing quote after the word and not part of it.
+            words.emplace_back(statement + start, i - start);
+            offsets.push_back(static_cast<int32_t>(start));
+        }
     }
     if (words.empty()) {
         return;
@@ -799,7 +820,8 @@
     // Set before any statement runs, so reports from this line follow the typed or file rule.
     s_Typed = typed;
     std::string statement;
-    bool quoted = false;
+    // Follows the words as SplitConsoleWords will read them, so both agree on what is quoted.
+    WordState state = WordState::Between;
     const auto run = [&] {
         if (!statement.empty()) {
             SplitConsoleWords(statement.c_str(), typed);
@@ -810,25 +832,24 @@
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
         // An unquoted '#' ends the line; the rest is a comment.
-        if (!quoted && c == '#') {
+        if (state != WordState::Quoted && c == '#') {
             break;
         }
-        // An unquoted ';' or line feed ends a statement.
-        if (!quoted && (c == ';' || c == '\n')) {
+        // An unquoted ';' or line feed ends a statement, and the next one starts with a new word.
+        if (EndsStatement(state, c)) {
             run();
+            state = WordState::Between;
             continue;
         }
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        // Characters past CONSOLE_STATEMENT_MAX are dropped, but a dropped quote still toggles
-        // quoted.
+        state = NextWordState(state, c, '"');
+        // Characters past CONSOLE_STATEMENT_MAX are dropped, but a dropped quote still opens or
+        // closes a quoted word.
         if (statement.size() < static_cast<size_t>(CONSOLE_STATEMENT_MAX)) {
             statement += c;
         }
     }
     // An unclosed quote is closed, so the last word runs to the end of the text.
-    if (quoted) {
+    if (state == WordState::Quoted) {
         statement += '"';
     }
     run();
